The number syntax tests leave part of the parser's interface unchecked. Bad text is scanned only with throwing switched off, so nothing pins the exception that the parser raises by default or its public error message lookup. The pointer-and-length forms of parsing are not exercised, nor is text that sits in front of further characters. The recorded parts are tested on a single text that has every part. The tests should cover these for both bad and good text, including absent parts and positions inside a larger text, because callers may rely on them.

The loop over bad texts builds one NumberParser with false as the third argument and compares error() with the expected code. It then calls Number::parse with the whole string inside a try block and compares the exception's message, and it ends with Number::tryParse on the same string. That covers one way of using the parser and one form of each function above it.

The parser's interface offers more than that. Its third argument defaults to true, and in that mode the constructor throws std::runtime_error with the message of the code. There is also a static errorMessage that maps a code to its text. Neither is checked for bad text here: the only message check goes through Number::parse. If the default were flipped, or if the lookup and the thrown text drifted apart, these checks could stay green.

The second gap is the end of the text. Every call in both loops gets a complete string, so what lies behind the last character is the terminating zero and never a digit. A scan that looks one character too far finds nothing there that could continue a number. Number::parse and Number::tryParse both have a form that takes a pointer and a length, and a caller of those forms may well point into the middle of a buffer, where the next character can be anything.

A bad text such as "1." shows the difference. Under the present lines, a scan that peeks behind the end meets the terminator and still finds no fraction digit, so the mistake stays hidden. If the same two characters are passed from a buffer that holds "1.5", a scan that overruns finds a 5 and accepts the text. The expected outcome is unchanged, because the range still ends after the dot, but now the check can tell a correct scan from a careless one.

The same idea works for good text. With "0" followed by a 7 in the buffer, a correct read of length 1 prints "0", while an overrun reads "07" and prints "7". The kind might well be the same in both cases, so the printed text has to be compared as well as the kind. With "1e+" and a 7 behind it, an overrun would pick up an exponent that the text does not have.

I therefore extend the two existing loops instead of writing a separate table for the pointer forms. The rows already carry the expected code, message, kind and printed text, and a second table would repeat them and could fall out of step. Every row then goes through the string form and through the pointer form with a digit placed directly behind the end. I keep the original scan of the plain string too, so no existing check is lost.

Three calls now have to be tested for the message they throw: the parser with its default argument, Number::parse on a string, and Number::parse on a pointer and length. Three copies of the try block would bury the checks, so I put that pattern in a small helper, thrownBy, which returns the message of the std::runtime_error it catches. When nothing is thrown it returns "nothing thrown", which no row expects, so a text that is wrongly accepted still fails its row and the loop carries on. An exception of any other type still escapes and fails the test, as it does with the present try block.

The test of the recorded parts has a gap of its own. It scans only "-12.50e+7", which has a sign, a fraction and an exponent. Nothing there says what the ranges look like when a part is absent, that a negative exponent is reported as such, or that hasFraction and hasExponent agree with the ranges. It also cannot show whether leading zeros count, because that text has none.

I turn that test into a table and keep the present text as its first row with the same expectations. "42" has neither fraction nor exponent, so both of those ranges are empty and the two has-functions return false. "007" keeps all three digits in its integer range, and digitCount gives 3, which matches the interface's statement that leading zeros count. "1E-3" has an empty fraction, a negative exponent flag and the exponent digits "3", while its digitCount is 1.

One case I leave out of that table on purpose is an exponent sign with no digits after it, such as "1e+". The interface does not say what the exponent range and its sign flag hold in that situation, so an expectation there would be a guess about the scan. The loop over good texts is the right place for such input, since it judges the resulting value.

Comparing the ranges as strings does not show where they point. The interface says that the positions lie in the caller's text, and a scan that worked on a copy would pass every string comparison while handing out pointers into memory the caller does not own. So one further test reads two numbers out of "[2.50e+2,-5]" and compares the pointers themselves with offsets into that buffer. For the first number the integer starts at offset 1, the fraction covers offsets 3 and 4, and the exponent is the single digit at offset 7.

That test also moves the end by one character, so that the comma falls inside the range. The scan has then already read a complete exponent and meets something that is not a digit, and the expected code is 9. This shows from the other side that the caller's end pointer is what decides where the number stops. The two slices are also read as numbers, a Double that prints "250" and an Int64 that prints "-5", so the parser and Number::parse are held to the same boundaries.

A few smaller things follow. The digitCount column has the type std::uint64_t and the lengths use std::size_t, so I include cstdint and cstddef directly. The comment that explains the quiet scan speaks of a try block that now lives in the helper, so it has to be reworded. The opening comment of the file says which entry points the tables share, and it should mention the pointer forms as well.

The main risk is expecting something that the program does not promise. I keep to what the interface states: the scan covers the half-open range from begin to end, the default constructor argument throws the code's message, the positions point into the caller's text, and leading zeros count. The pointer form of tryParse simply wraps its arguments in a string_view, and the string form of parse passes its data and size on, so each pair should agree. No library code has to change for this.

@@ -2,14 +2,16 @@
  * Pins down how decimal text becomes a number, from the raw scan to the kind chosen to hold the
  * value. NumberParser works over a pair of character pointers and yields an error code plus the
  * ranges of the parts it found. Number::parse and Number::tryParse sit above it, the first
- * throwing on bad text and the second giving an empty optional. The tables run the same text
- * through several of these entry points, so a change to one that the others do not share shows up
- * here.
+ * throwing on bad text and the second giving an empty optional. The error and kind tables run the
+ * same text through the parser and through the string and pointer forms of both functions, so a
+ * change to one that the others do not share shows up here.
  */
 #include "oxbeam/number/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,18 @@
 
 namespace oxbeam::number {
 namespace {
+
+// The message that a read throws. When it returns normally the result is a text that no error code
+// has, so the comparison fails and the remaining rows of a table still run.
+template <typename Read>
+std::string thrownBy(const Read& read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
 
 // The code tells how far the scan got and what it needed next. "1.e5" has passed the dot and meets
 // a letter where a digit is due, which is 3, while "1." simply ends there, which is 6. A bare "1e"
@@ -61,19 +75,22 @@
     // The quotes make the empty text and the rows with a leading or trailing space readable in a
     // failure report.
     SCOPED_TRACE("'" + c.text + "'");
-    // This stands outside the try block, so with false as third argument bad text must not throw
-    // from the constructor; the outcome is read from error() instead.
+    // With false as third argument bad text must not throw from the constructor; the outcome is
+    // read from error() instead.
     const NumberParser quiet(c.text.data(), c.text.data() + c.text.size(), false);
     EXPECT_EQ(quiet.error(), c.code);
-    try {
-      (void)Number::parse(c.text);
-      // Reached when parse returns normally. ADD_FAILURE records the failure and carries on, so
-      // the remaining rows still run.
-      ADD_FAILURE() << "parsed";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_STREQ(NumberParser::errorMessage(c.code), c.message);
+    EXPECT_EQ(thrownBy([&] { (void)Number::parse(c.text); }), c.message);
     EXPECT_FALSE(Number::tryParse(c.text).has_value());
+    // The same text with a digit right behind its end. That digit would complete "1." or "-", so
+    // a scan that looks past the end gives another outcome.
+    const std::string longer = c.text + "5";
+    const char* const begin = longer.data();
+    const char* const end = begin + c.text.size();
+    EXPECT_EQ(NumberParser(begin, end, false).error(), c.code);
+    EXPECT_EQ(thrownBy([&] { (void)NumberParser(begin, end); }), c.message);
+    EXPECT_EQ(thrownBy([&] { (void)Number::parse(begin, c.text.size()); }), c.message);
+    EXPECT_FALSE(Number::tryParse(begin, c.text.size()).has_value());
   }
 }
 
@@ -81,16 +98,40 @@
 // ranges. For "-12.50e+7" the fraction stays "50" with its trailing zero, and the plus sign is not
 // part of the exponent range.
 TEST(NumberSyntax, RecordsTheParts) {
-  const std::string text = "-12.50e+7";
-  const NumberParser p(text.data(), text.data() + text.size());
-  EXPECT_EQ(p.error(), 0);
-  EXPECT_TRUE(p.negative());
-  EXPECT_EQ(std::string(p.integerBegin(), p.integerEnd()), "12");
-  EXPECT_EQ(std::string(p.fractionBegin(), p.fractionEnd()), "50");
-  EXPECT_FALSE(p.exponentNegative());
-  EXPECT_EQ(std::string(p.exponentBegin(), p.exponentEnd()), "7");
-  // Two integer digits and two fraction digits make 4; the exponent digit is not counted.
-  EXPECT_EQ(p.digitCount(), 4u);
+  struct Case {
+    std::string text;
+    bool negative;
+    std::string integer;
+    std::string fraction;
+    bool exponentNegative;
+    std::string exponent;
+    std::uint64_t digitCount;
+  };
+  // A part that the text lacks is an empty range. The count adds integer and fraction digits,
+  // leading zeros included, so the first row makes 4; exponent digits are not counted.
+  const Case cases[] = {
+      {"-12.50e+7", true, "12", "50", false, "7", 4},
+      {"42", false, "42", "", false, "", 2},
+      {"+5", false, "5", "", false, "", 1},
+      {"-0", true, "0", "", false, "", 1},
+      {"007", false, "007", "", false, "", 3},
+      {"0.050", false, "0", "050", false, "", 4},
+      {"1E-3", false, "1", "", true, "3", 1},
+      {"-6.25e10", true, "6", "25", false, "10", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const NumberParser p(c.text.data(), c.text.data() + c.text.size());
+    EXPECT_EQ(p.error(), 0);
+    EXPECT_EQ(p.negative(), c.negative);
+    EXPECT_EQ(std::string(p.integerBegin(), p.integerEnd()), c.integer);
+    EXPECT_EQ(std::string(p.fractionBegin(), p.fractionEnd()), c.fraction);
+    EXPECT_EQ(p.hasFraction(), !c.fraction.empty());
+    EXPECT_EQ(p.exponentNegative(), c.exponentNegative);
+    EXPECT_EQ(std::string(p.exponentBegin(), p.exponentEnd()), c.exponent);
+    EXPECT_EQ(p.hasExponent(), !c.exponent.empty());
+    EXPECT_EQ(p.digitCount(), c.digitCount);
+  }
 }
 
 // Each text becomes the kind that holds its value, and reads back from its
@@ -164,6 +205,18 @@
     EXPECT_EQ(parsed.kind(), c.kind);
     const std::string printed = parsed.toString();
     EXPECT_EQ(printed, c.printed);
+    // The pointer forms get the same text with a digit right behind its end. Read too far, "0"
+    // would become 7 and "1e+" would gain an exponent.
+    const std::string longer = std::string(c.text) + "7";
+    const std::size_t length = longer.size() - 1;
+    EXPECT_EQ(NumberParser(longer.data(), longer.data() + length, false).error(), 0);
+    const Number bounded = Number::parse(longer.data(), length);
+    EXPECT_EQ(bounded.kind(), c.kind);
+    EXPECT_EQ(bounded.toString(), c.printed);
+    const auto boundedTry = Number::tryParse(longer.data(), length);
+    ASSERT_TRUE(boundedTry.has_value());
+    EXPECT_EQ(boundedTry->kind(), c.kind);
+    EXPECT_EQ(boundedTry->toString(), c.printed);
     const auto tried = Number::tryParse(c.text);
     // An assertion that stops the test, because the next lines dereference the optional.
     ASSERT_TRUE(tried.has_value());
@@ -178,5 +231,31 @@
   }
 }
 
+// Two numbers read out of the middle of a larger text. The parts are positions in that text and
+// not in a copy, so the pointers themselves are compared.
+TEST(NumberSyntax, ReadsInsideLargerText) {
+  const std::string text = "[2.50e+2,-5]";
+  const char* const base = text.data();
+  const NumberParser first(base + 1, base + 8);
+  EXPECT_EQ(first.integerBegin(), base + 1);
+  EXPECT_EQ(first.integerEnd(), base + 2);
+  EXPECT_EQ(first.fractionBegin(), base + 3);
+  EXPECT_EQ(first.fractionEnd(), base + 5);
+  EXPECT_EQ(first.exponentBegin(), base + 7);
+  EXPECT_EQ(first.exponentEnd(), base + 8);
+  // One character more takes in the comma, which cannot follow the exponent digits.
+  EXPECT_EQ(NumberParser(base + 1, base + 9, false).error(), 9);
+  const NumberParser second(base + 9, base + 11);
+  EXPECT_TRUE(second.negative());
+  EXPECT_EQ(second.integerBegin(), base + 10);
+  EXPECT_EQ(second.integerEnd(), base + 11);
+  const Number left = Number::parse(base + 1, 7);
+  EXPECT_EQ(left.kind(), NumberKind::Double);
+  EXPECT_EQ(left.toString(), "250");
+  const Number right = Number::parse(base + 9, 2);
+  EXPECT_EQ(right.kind(), NumberKind::Int64);
+  EXPECT_EQ(right.toString(), "-5");
+}
+
 }  // namespace
 }  // namespace oxbeam::number
